The unit reader tests pass for some readers that are wrong. Big-endian four-byte units are decoded only from bytes that look the same with the middle two swapped. The decoded value starts at zero, which hides high bits that are never written. Reversing a four-byte unit cannot show a write past it. A short read is tried only for a four-byte unit, and the stop after a range ending at 7FFFFFFF is not tried. Please make the tests fail for such readers, keeping all present checks, because every sum depends on this decoding.

These tests are only useful if a wrong reader makes them fail, so I judge each one by asking which plausible mistake it would let through. Several let one through. I expect the engine itself to be right, so the fault I am fixing lies in the test logic, and the engine code stays as it is.

The first gap is in the decoding table. The big-endian rows with four bytes use 80 00 00 00, once signed and once unsigned, and FF FF FF FF. In both patterns the second and third bytes are equal, so a decoder that exchanges those two still returns the expected value for every one of these rows. The table can therefore show that the first byte is the most significant, but not that the middle bytes are in order.

Two rows whose four bytes all differ close that gap. For 12 34 56 78 read as big-endian and unsigned, the expected value is 0x12345678, while a decoder with the middle bytes exchanged gives 0x12563478 and fails. For 87 65 43 21 read as big-endian and signed, the expected value is 0x87654321 minus 0x100000000, which is negative because the top bit is set. I write it as that subtraction so that the bytes stay recognisable and nobody has to verify a long decimal number.

The second gap is the starting value in the loop. Each pass sets value to 0 before it calls ReadUnit, and zero is also what the high bits of an unsigned result should be. Suppose a reader stored only the low 32 bits of its result. For FF FF FF FF unsigned, the variable would then hold 0xFFFFFFFF, exactly as expected, although the upper half was never written.

If value starts as 0x5A5A5A5A5A5A5A5A, the same faulty reader leaves 0x5A5A5A5AFFFFFFFF, and the comparison with c.expected fails. No byte of this marker is 00 or FF, so neither zero extension nor sign extension can be mistaken for it. A correct reader is unaffected, since it assigns the whole 64-bit value. I give the marker a name at the top of the anonymous namespace, because other tests need it too.

The third gap is in ReverseUnitBytesTouchesOnlyTheUnit. Its name promises that bytes outside the unit stay alone, and with an array of four bytes that holds for units of one and two. For a unit of four, however, the array ends where the unit ends. A reversal that went on to swap the next two bytes would write outside the array, and none of the comparisons would look there.

I make the buffer six bytes long, so that 5 and 6 follow the widest unit. The sequence keeps its present shape: 1 2 3 4 5 6 is unchanged for one byte, becomes 2 1 3 4 5 6 for two, and 4 3 1 2 5 6 for four. A reversal that also swapped the next two bytes would end in 6 5 and fail. Using a std::vector for the buffer also lets me compare it directly, without building a copy from two pointers each time. The checks on the return value stay.

The fourth gap concerns the end of the range. The header of the reader promises that positions are 64-bit, so that a range ending at 7FFFFFFF ends after its last unit. The position after that range is 0x80000000, which does not fit in a signed 32-bit integer. Cut down to 32 bits it becomes -2147483648, which is not past the end address, and the reader would go on to read and then fail instead of returning false.

This can be tested without a file of two gigabytes, because FileSeek is documented to succeed beyond the end of a file. A file of four bytes is enough: I seek to 0x80000000, set EndAddress to 0x7FFFFFFF and expect false. I also check that the marker is still in value and that FilePosition still returns 0x80000000, just as the neighbouring test checks both after its own last call. This case deserves its own test, since a failure there points to the width of the position and not to the ordinary stop.

The fifth gap is in PartialUnitAtTheEndOfFileFails. The text of the failure is checked only for a unit of four over a file of three bytes, where three bytes arrive. A reader that took zero bytes for a normal end and returned false would pass, although the header asks for ESumError with kBadEnd whenever fewer than UnitSize bytes arrive. For a user this would mean a range running past the file and still giving a total.

With the end address kept at 3, I add a unit of two, which first decodes 01 02 as 0x0102 and then fails at position 2 with one byte left. After that, a unit of one at position 3 finds no byte at all and must fail with the same text. Three copies of the try block would be hard to read, so a small function returns the text of the failure, or "no failure" when ReadUnit returns. That keeps the present check equally strict: the same literal text is compared, and a missing exception still counts as a failure.

There are two things I leave unchecked on purpose. The unit size of 3 keeps its plain EXPECT_THROW, because the header ties kBadEnd to a short read and does not say which text a wrong size gives. I also do not check what value holds after an exception, since the header makes no promise about it. Fixing either in a test would turn a probable detail of the reader into a rule.

@@ -17,6 +17,21 @@
 
 namespace kestrum {
 namespace {
+
+// What a value holds before a read. No byte of it is 00 or FF, so bits that the reader fails to
+// write can't pass for a zero or sign extension.
+constexpr std::int64_t kStale = 0x5A5A5A5A5A5A5A5A;
+
+// The text of the ESumError that ReadUnit throws at the current position, or "no failure".
+std::string ReadFailure(const TParam& param, THandle file) {
+    std::int64_t value = kStale;
+    try {
+        ReadUnit(param, file, value);
+    } catch (const ESumError& e) {
+        return e.what();
+    }
+    return "no failure";
+}
 
 // The range covers exactly one unit from address 0, so a second ReadUnit on the same file must
 // return false.
@@ -47,6 +62,9 @@
         {{0xFF, 0xFE}, true, false, 0xFEFF},
         {{0x80, 0x00, 0x00, 0x00}, false, true, -2147483648LL},
         {{0x80, 0x00, 0x00, 0x00}, false, false, 2147483648LL},
+        // All four bytes differ, so that exchanging the middle two shows as well.
+        {{0x12, 0x34, 0x56, 0x78}, false, false, 0x12345678},
+        {{0x87, 0x65, 0x43, 0x21}, false, true, 0x87654321LL - 0x100000000LL},
         {{0x80, 0x00, 0x00, 0x00}, true, true, 128},
         {{0x80, 0x00, 0x00, 0x00}, true, false, 128},
         {{0xFF, 0xFF, 0xFF, 0xFF}, false, false, 0xFFFFFFFFLL},
@@ -65,7 +83,7 @@
                      << "unit " << unit << (c.little ? " little" : " big")
                      << (c.isSigned ? " signed" : " unsigned") << " first " << int{c.bytes[0]});
         const TOpenFile file(dir.Write("unit.bin", c.bytes));
-        std::int64_t value = 0;
+        std::int64_t value = kStale;
         ASSERT_TRUE(ReadUnit(param, file.Handle(), value));
         EXPECT_EQ(value, c.expected);
         EXPECT_FALSE(ReadUnit(param, file.Handle(), value));
@@ -73,15 +91,17 @@
 }
 
 TEST(UnitReaderTest, ReverseUnitBytesTouchesOnlyTheUnit) {
-    // The array carries over from step to step: 1 2 3 4 stays for one byte, becomes 2 1 3 4 for
-    // two, and 4 3 1 2 for four.
-    std::uint8_t bytes[4] = {1, 2, 3, 4};
-    EXPECT_TRUE(ReverseUnitBytes(Decoding(1, true, false), bytes));
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
-    EXPECT_TRUE(ReverseUnitBytes(Decoding(2, true, false), bytes));
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 4), (std::vector<std::uint8_t>{2, 1, 3, 4}));
-    EXPECT_TRUE(ReverseUnitBytes(Decoding(4, true, false), bytes));
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 4), (std::vector<std::uint8_t>{4, 3, 1, 2}));
+    // Two bytes follow even the widest unit, so that a write past it shows. The buffer carries
+    // over from step to step: 1 2 3 4 5 6 stays for one byte, becomes 2 1 3 4 5 6 for two, and
+    // 4 3 1 2 5 6 for four.
+    using Bytes = std::vector<std::uint8_t>;
+    Bytes bytes = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(ReverseUnitBytes(Decoding(1, true, false), bytes.data()));
+    EXPECT_EQ(bytes, (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(ReverseUnitBytes(Decoding(2, true, false), bytes.data()));
+    EXPECT_EQ(bytes, (Bytes{2, 1, 3, 4, 5, 6}));
+    EXPECT_TRUE(ReverseUnitBytes(Decoding(4, true, false), bytes.data()));
+    EXPECT_EQ(bytes, (Bytes{4, 3, 1, 2, 5, 6}));
 }
 
 TEST(UnitReaderTest, StopsAfterTheEndAddressWithoutReading) {
@@ -106,18 +126,39 @@
     EXPECT_EQ(FilePosition(file.Handle()), 5);
 }
 
+TEST(UnitReaderTest, StopsAfterARangeThatEndsAtTheHighestAddress) {
+    test::TempDir dir;
+    const TOpenFile file(dir.Write("data.bin", {1, 2, 3, 4}));
+    TParam param = Decoding(4, false, false);
+    param.EndAddress = 0x7FFFFFFF;
+    // The position after the range needs more than 32 bits. Cut down to them it would be negative,
+    // so not past the end, and the reader would try to read.
+    const std::int64_t past = 0x80000000LL;
+    ASSERT_TRUE(FileSeek(file.Handle(), past));
+    std::int64_t value = kStale;
+    EXPECT_FALSE(ReadUnit(param, file.Handle(), value));
+    EXPECT_EQ(value, kStale);
+    EXPECT_EQ(FilePosition(file.Handle()), past);
+}
+
 TEST(UnitReaderTest, PartialUnitAtTheEndOfFileFails) {
     test::TempDir dir;
     const TOpenFile file(dir.Write("short.bin", {1, 2, 3}));
+    const std::string badEnd = "終了アドレスが不正です。";
     // The unit needs bytes 0..3 and the file ends after 2.
     TParam param = Decoding(4, false, false);
-    std::int64_t value = 0;
-    try {
-        ReadUnit(param, file.Handle(), value);
-        ADD_FAILURE() << "no failure";
-    } catch (const ESumError& e) {
-        EXPECT_STREQ(e.what(), "終了アドレスが不正です。");
-    }
+    EXPECT_EQ(ReadFailure(param, file.Handle()), badEnd);
+    // The end address stays 3. The unit of two at 0 is whole, the one at 2 has one byte left.
+    param.UnitSize = 2;
+    ASSERT_TRUE(FileSeek(file.Handle(), 0));
+    std::int64_t value = kStale;
+    ASSERT_TRUE(ReadUnit(param, file.Handle(), value));
+    EXPECT_EQ(value, 0x0102);
+    EXPECT_EQ(ReadFailure(param, file.Handle()), badEnd);
+    // At 3 no byte is left at all, but the address is in the range, so this is no normal end.
+    param.UnitSize = 1;
+    ASSERT_TRUE(FileSeek(file.Handle(), 3));
+    EXPECT_EQ(ReadFailure(param, file.Handle()), badEnd);
     param.UnitSize = 3;  // never stored by validation
     // Back at 0 all three bytes are there, so the failure must come from the unit size and not
     // from a short read.
